The file handler tests can accept an error that never happened. When an action raises nothing, the checks see whatever error the engine recorded last, so a comparison of the path or OS number alone may still pass. Most other checks look only at the numeric engine code, ignore which file the error names, and print two bare numbers on failure.

Each check for a raised error should require that the action itself raised it, with the right code and file, and with the OS number where that is settled. Failures should say what was expected and what happened. The handler's behaviour stays as it is.

ErrorOf runs an action and returns the EVUZODEEngineError that it raises. When the action raises nothing, it returns EVUZODEEngineError(0). The comment calls this an exception with code 0, which is true but incomplete. That constructor fills every other field from the engine's error context as it stands, and the context keeps the last raised error until another raise replaces it. So the result that should mean "nothing happened" carries a real path and a real OS number from some earlier failure.

This does no harm where a check compares EngineCode, because 0 matches none of the VUZODE codes the tests expect. It matters where a check reads only another field, and two checks do that. The round trip test calls Open twice on a missing file, comparing the code the first time and only ContextTable the second time. The write fault test compares only OsErrorNumber for its first failing write.

The round trip case is easy to follow with values. The first Open raises VUZODE_OSENOENT and leaves the path of kazu.DAT in the context. Suppose the second Open wrongly returned without raising. ErrorOf would then build its code 0 error from that context, ContextTable would give the same path, and the comparison would pass. The check is meant to prove that the error names the file, yet it cannot tell a correct error from no error at all.

The write case is worse, because the stale value can come from another test. The failed read test, which runs just before it in definition order, ends with a read that raises with EIO. If both tests run in one process and the write planned to fail with EIO raised nothing, OsErrorNumber would still be EIO, and the check would compare EIO with EIO and pass. The file's content would not reveal it either, since a write that the plan fails stores nothing.

The second weakness is what the checks leave out. The refused rename, delete and create, the transfers without a file, the negative seek and the failed flush all compare the code alone. The handler promises its file name as the table item of every error, and users depend on that item to learn which file failed. An error with the right code and an empty or wrong path would pass all of these checks.

The third weakness is the failure output. EXPECT_EQ on two codes prints two integers, so a refused rename that raised nothing would show 0 against 11013. Whoever reads that has to look up 11013 in the code table to learn that it is VUZODE_OSEACCES, and gets neither the path nor the OS number that the exception carried.

I replace ErrorOf with a predicate, Raises, that returns a testing::AssertionResult. It takes the action, the expected code, the expected table and an optional OS number, and it succeeds only from inside the catch block. If the action returns normally, the result is a failure ending in "raised nothing", and the engine's context is not consulted. In the write case above, the new check therefore fails whatever the previous test left behind, with a text that expects 9218 VUZODE_WRITEERR for the path of faulty.DAT and OS error 5, which is EIO on Linux.

A smaller remedy would be to keep ErrorOf and add the missing EngineCode comparison in the two weak places. That repairs today's checks but leaves the trap for the next test that reads one field. I could also have ErrorOf report a failure itself when nothing is raised, but each caller would still have to remember the path and would still print bare numbers. One predicate that demands code and table together makes the complete check the shortest one to write.

The OS number is optional on purpose. I state it where the fault plan sets it, where the existing checks already pin it, and for the missing file, where ENOENT is what the code stands for. The refused rename, delete and create probably carry EBUSY, and a negative position probably carries EINVAL, but the existing checks do not settle either, so I leave those numbers open. An omitted number is different from 0: the read past the end of the file still passes 0 explicitly, because that test claims the end of the file is no OS error.

The existing claims have to survive the move. Both Open calls on the missing file stay, now with identical complete expectations. The short read, the failed read, the short write, the full disk and the EMFILE open keep their code and OS number and also compare the path where they did not before. The messages about short reads and about creating over the open file stay next to their checks.

One use of ErrorOf asserted the opposite, that the second flush raises nothing, by comparing the code with 0. That is a statement about the absence of an exception, so EXPECT_NO_THROW expresses it directly. It also fails on any exception type, and with it nothing in the file needs the code 0 error any more.

The refused rename deserves one more expectation. Its error should name the file as it still is, kazu.DAT, and not the rejected new.DAT. I also check that FileName() is unchanged after the three refusals, since a handler that took the new name too early would mislead every later error. The existing check after Close covers only the successful rename.

Raises now carries the weight of all these checks, so it needs a small test of its own. That test raises VUZODE_READERR for left.DAT with errno set to EIO, confirms that the context still holds left.DAT, and then requires an empty action to be rejected for exactly the same expectation. It also requires a wrong code, a wrong table and a wrong OS number to be rejected one at a time, so no comparison can drop out silently. It also pins the message text for the empty action.

The failure text needs the symbolic name of a code, and EngineErrorName in the engine error header already supplies it, so no second table of names appears in the tests. The optional parameter needs the optional header, and I include cstdint for the integer types that the helpers spell out. An exception of any other type still passes through Raises and fails the test, as it does with ErrorOf, because only EVUZODEEngineError is caught.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/errors/engine_error.h"
@@ -15,17 +17,53 @@
 
 namespace {
 
-// The error an action raises; an exception with code 0 when it raises none.
+// An error as the failure messages show it: code, name, file and, when given, the OS number.
+std::string ErrorText(uint16_t code, const std::string& table, std::optional<int32_t> os_error) {
+  std::string text = std::to_string(code) + " " + std::string(EngineErrorName(code)) + " for \"" +
+                     table + "\"";
+  if (os_error) text += ", OS error " + std::to_string(*os_error);
+  return text;
+}
+
+// Success when action raises an EVUZODEEngineError with this code, with table as its context
+// table and, where os_error is given, with that OS number. Otherwise a failure whose message
+// gives the expected error and what happened instead.
 template <class Action>
-EVUZODEEngineError ErrorOf(Action&& action) {
-  // Catches only EVUZODEEngineError; the copy it returns keeps the code, OS number and context
-  // table for the caller's checks.
+::testing::AssertionResult Raises(Action&& action, uint16_t code, const std::string& table,
+                                  std::optional<int32_t> os_error = std::nullopt) {
+  const std::string expected = "expected " + ErrorText(code, table, os_error);
   try {
     action();
   } catch (const EVUZODEEngineError& error) {
-    return error;
-  }
-  return EVUZODEEngineError(0);
+    if (error.EngineCode() == code && error.ContextTable() == table &&
+        (!os_error || error.OsErrorNumber() == *os_error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected << "; raised "
+           << ErrorText(error.EngineCode(), error.ContextTable(), error.OsErrorNumber());
+  }
+  // The engine's error context is not consulted: it still holds the last error raised, which an
+  // earlier action may have left there.
+  return ::testing::AssertionFailure() << expected << "; raised nothing";
+}
+
+TEST(RaisesTest, JudgesOnlyWhatTheActionItselfRaises) {
+  const auto fail = [] {
+    errno = EIO;
+    RaiseEngineError(VUZODE_READERR, {}, {}, {}, "left.DAT");
+  };
+  const auto nothing = [] {};
+  EXPECT_TRUE(Raises(fail, VUZODE_READERR, "left.DAT", EIO));
+  // The context keeps the handled error, yet an action that raises nothing does not pass for it.
+  EXPECT_EQ(EngineErrorItem(kErrorItemTable), "left.DAT");
+  EXPECT_FALSE(Raises(nothing, VUZODE_READERR, "left.DAT", EIO));
+  EXPECT_STREQ(Raises(nothing, VUZODE_READERR, "left.DAT").message(),
+               "expected 9217 VUZODE_READERR for \"left.DAT\"; raised nothing");
+  // Each part of the error counts by itself.
+  EXPECT_FALSE(Raises(fail, VUZODE_WRITEERR, "left.DAT", EIO));
+  EXPECT_FALSE(Raises(fail, VUZODE_READERR, "other.DAT", EIO));
+  EXPECT_FALSE(Raises(fail, VUZODE_READERR, "left.DAT", ENOSPC));
 }
 
 // The parameter chooses memory files (true) or disk files (false); SetUp only names the file and
@@ -49,10 +87,11 @@
 };
 
 TEST_P(FileHandlerTest, CreateWriteCloseOpenReadRoundTrip) {
-  // The file does not exist yet, so Open raises OSENOENT.
-  EXPECT_EQ(ErrorOf([&] { file_.Open(); }).EngineCode(), VUZODE_OSENOENT);
-  // The error's context table carries the full path that failed.
-  EXPECT_EQ(ErrorOf([&] { file_.Open(); }).ContextTable(), dir_ / "kazu.DAT");
+  // The file does not exist yet, so Open raises OSENOENT; the error's context table carries the
+  // full path that failed.
+  EXPECT_TRUE(Raises([&] { file_.Open(); }, VUZODE_OSENOENT, dir_ / "kazu.DAT", ENOENT));
+  EXPECT_TRUE(Raises([&] { file_.Open(); }, VUZODE_OSENOENT, dir_ / "kazu.DAT", ENOENT))
+      << "a second attempt fails like the first";
   file_.CreateFile();
   EXPECT_TRUE(file_.Opened());
   const std::string data = files_test::Pattern(10000);
@@ -77,9 +116,9 @@
   EXPECT_EQ(file_.Read(back.data(), 100, true), 10u) << "a short read where allowed";
   file_.Seek(9990);
   // The same read with short reads disallowed raises instead.
-  const EVUZODEEngineError error = ErrorOf([&] { file_.Read(back.data(), 100, false); });
-  EXPECT_EQ(error.EngineCode(), VUZODE_READERR);
-  EXPECT_EQ(error.OsErrorNumber(), 0) << "the end of the file is no OS error";
+  EXPECT_TRUE(Raises([&] { file_.Read(back.data(), 100, false); }, VUZODE_READERR,
+                     dir_ / "kazu.DAT", 0))
+      << "the end of the file is no OS error";
   // A write of nothing cuts the file at the position.
   file_.Seek(500);
   file_.Write(nullptr, 0);
@@ -89,12 +128,15 @@
 
 TEST_P(FileHandlerTest, RenameAndDeleteAreRefusedWhileOpenAndWorkAfterwards) {
   file_.CreateFile();
-  EXPECT_EQ(ErrorOf([&] { file_.RenameFile(dir_ / "new.DAT"); }).EngineCode(), VUZODE_OSEACCES);
-  EXPECT_EQ(ErrorOf([&] { file_.DeleteFile(); }).EngineCode(), VUZODE_OSEACCES);
+  const std::string name = dir_ / "kazu.DAT";
+  // The error names the file as it still is, not the name it was refused.
+  EXPECT_TRUE(Raises([&] { file_.RenameFile(dir_ / "new.DAT"); }, VUZODE_OSEACCES, name));
+  EXPECT_TRUE(Raises([&] { file_.DeleteFile(); }, VUZODE_OSEACCES, name));
   // CreateFile would truncate the handler's own open file, and is refused just as rename and
   // delete are.
-  EXPECT_EQ(ErrorOf([&] { file_.CreateFile(); }).EngineCode(), VUZODE_OSEACCES)
+  EXPECT_TRUE(Raises([&] { file_.CreateFile(); }, VUZODE_OSEACCES, name))
       << "creating over the handler's own open file";
+  EXPECT_EQ(file_.FileName(), name) << "a refused rename leaves the name alone";
   file_.Close();
   file_.RenameFile(dir_ / "new.DAT");
   EXPECT_EQ(file_.FileName(), dir_ / "new.DAT");
@@ -112,15 +154,17 @@
   EXPECT_EQ(file_.Seek(10), 0);
   EXPECT_EQ(file_.GetFileSize(), 0);
   EXPECT_FALSE(file_.LockRegion(1, 0));
-  EXPECT_EQ(ErrorOf([&] { file_.Read(&byte, 1, false); }).EngineCode(), VUZODE_READERR);
-  EXPECT_EQ(ErrorOf([&] { file_.Write(&byte, 1); }).EngineCode(), VUZODE_WRITEERR);
+  // Even without a file the errors name the one the handler was meant for.
+  EXPECT_TRUE(
+      Raises([&] { file_.Read(&byte, 1, false); }, VUZODE_READERR, dir_ / "kazu.DAT"));
+  EXPECT_TRUE(Raises([&] { file_.Write(&byte, 1); }, VUZODE_WRITEERR, dir_ / "kazu.DAT"));
   file_.Flush();
 }
 
 TEST_P(FileHandlerTest, ANegativePositionIsRefused) {
   file_.CreateFile();
   // Seek raises OSUNKNOWN for a negative position on an open file.
-  EXPECT_EQ(ErrorOf([&] { file_.Seek(-1); }).EngineCode(), VUZODE_OSUNKNOWN);
+  EXPECT_TRUE(Raises([&] { file_.Seek(-1); }, VUZODE_OSUNKNOWN, dir_ / "kazu.DAT"));
 }
 
 TEST_P(FileHandlerTest, HoldersOfOneFileConflictOnTheLockLayout) {
@@ -192,9 +236,9 @@
   platform::TScopedFileFaults faults(plan_);
   file_.Seek(0);
   EXPECT_EQ(file_.Read(buffer_, 4, false), 4u);
-  const EVUZODEEngineError error = ErrorOf([&] { file_.Read(buffer_, 4, true); });
-  EXPECT_EQ(error.EngineCode(), VUZODE_READERR) << "even where short reads are allowed";
-  EXPECT_EQ(error.OsErrorNumber(), EIO);
+  EXPECT_TRUE(Raises([&] { file_.Read(buffer_, 4, true); }, VUZODE_READERR, dir_ / "faulty.DAT",
+                     EIO))
+      << "even where short reads are allowed";
   // The plan counts the reads on the filtered path while active: the one that succeeded and the
   // one that failed.
   EXPECT_EQ(plan_.reads, 2u);
@@ -209,27 +253,24 @@
   plan_.short_write_bytes = 3;
   plan_.disk_full_from = 4;
   platform::TScopedFileFaults faults(plan_);
-  EXPECT_EQ(ErrorOf([&] { file_.Write("abcdefgh", 8); }).OsErrorNumber(), EIO);
+  const std::string name = dir_ / "faulty.DAT";
+  const auto write = [&] { file_.Write("abcdefgh", 8); };
+  EXPECT_TRUE(Raises(write, VUZODE_WRITEERR, name, EIO)) << "the failed write";
   file_.Seek(0);
-  const EVUZODEEngineError short_write = ErrorOf([&] { file_.Write("abcdefgh", 8); });
-  EXPECT_EQ(short_write.EngineCode(), VUZODE_WRITEERR);
-  EXPECT_EQ(short_write.OsErrorNumber(), ENOSPC);
+  EXPECT_TRUE(Raises(write, VUZODE_WRITEERR, name, ENOSPC)) << "the short write";
   // The short write left its 3 stored bytes in place rather than rolling them back.
   EXPECT_EQ(file_.GetFileSize(), 3) << "the short write stored its first bytes";
   file_.Write("ok", 2);
-  const EVUZODEEngineError full = ErrorOf([&] { file_.Write("abcdefgh", 8); });
-  EXPECT_EQ(full.EngineCode(), VUZODE_WRITEERR);
-  EXPECT_EQ(full.OsErrorNumber(), ENOSPC);
-  EXPECT_EQ(full.ContextTable(), dir_ / "faulty.DAT");
+  EXPECT_TRUE(Raises(write, VUZODE_WRITEERR, name, ENOSPC)) << "the write to a full disk";
 }
 
 TEST_F(FileFaultTest, AFailedFlushRaisesWriteError) {
   plan_.fail_flush_at = 1;
   plan_.flush_error = EIO;
   platform::TScopedFileFaults faults(plan_);
-  EXPECT_EQ(ErrorOf([&] { file_.Flush(); }).EngineCode(), VUZODE_WRITEERR);
+  EXPECT_TRUE(Raises([&] { file_.Flush(); }, VUZODE_WRITEERR, dir_ / "faulty.DAT", EIO));
   // fail_flush_at hits only the first flush, so the second succeeds.
-  EXPECT_EQ(ErrorOf([&] { file_.Flush(); }).EngineCode(), 0);
+  EXPECT_NO_THROW(file_.Flush());
 }
 
 TEST_F(FileFaultTest, FailedOpensRaiseTheMappedOsCodeAndLeaveNoRegistryEntry) {
@@ -240,9 +281,7 @@
   plan_.open_error = EMFILE;
   {
     platform::TScopedFileFaults faults(plan_);
-    const EVUZODEEngineError error = ErrorOf([&] { file_.Open(); });
-    EXPECT_EQ(error.EngineCode(), VUZODE_OSEMFILE);
-    EXPECT_EQ(error.OsErrorNumber(), EMFILE);
+    EXPECT_TRUE(Raises([&] { file_.Open(); }, VUZODE_OSEMFILE, dir_ / "faulty.DAT", EMFILE));
     // A failed open adds nothing to the file list's count.
     EXPECT_EQ(FileList().Count(), before);
     EXPECT_FALSE(file_.Opened());
@@ -252,7 +291,8 @@
   plan_.open_error = ENODEV;
   {
     platform::TScopedFileFaults faults(plan_);
-    EXPECT_EQ(ErrorOf([&] { file_.CreateFile(); }).EngineCode(), VUZODE_OSENODEV);
+    EXPECT_TRUE(
+        Raises([&] { file_.CreateFile(); }, VUZODE_OSENODEV, dir_ / "faulty.DAT", ENODEV));
     EXPECT_EQ(FileList().Count(), before);
   }
   // Outside the scope no faults apply and the same open succeeds.
@@ -273,7 +313,7 @@
   EXPECT_FALSE(file_.ReadOnlyAttribute());
   EXPECT_EQ(plan_.opens, 2u);
   // A write through a read-only open raises a write error.
-  EXPECT_EQ(ErrorOf([&] { file_.Write("x", 1); }).EngineCode(), VUZODE_WRITEERR);
+  EXPECT_TRUE(Raises([&] { file_.Write("x", 1); }, VUZODE_WRITEERR, dir_ / "faulty.DAT"));
 }
 
 // healthy.DAT does not match the filter, so its write is neither faulted nor counted.
